Only the scan command's reply wait is tested against a wall clock that is put forward or back. The reply wait of a write series and the wait for the answer to the parameter command have no such check, so a return to wall-clock timing there would pass unnoticed. Please cover both, with the clock jumping an hour either way, and show that neither wait ends early or stretches.

The cases in EscapeEndsAWriteSeriesWaitAsGivenUp vary only the keep-alive call at which Escape comes and the bounds on the elapsed time. With escapeAt 0 the bounds are 180 to 190 seconds, with escapeAt 5 they are 0.2 to 1 second. The wall clock never jumps in either case, so a wait that mistakenly measured itself on the wall clock would give the same figures as a correct one. The parameter reply wait has the same gap: its Escape test checks a single keep-alive call, one byte sent and waitGivenUp, and none of these depends on which clock is read.

For the write series I add the jump to the existing table, because the bounds already there are what must hold. Two more rows repeat the 180 to 190 second case with the clock an hour forward and an hour back, and StepAfter makes the jump one second after the rig is built. By then the series wait has probably begun, since the parameter block that goes out first should take a fraction of a second. The Escape row keeps a jump of zero, because that run may be over before a second has passed.

The jump would expose a wall-clock wait in both directions. With the hour forward, the first 90-second wait would expire right after the jump and the second would run normally, so the whole would take about 91 seconds, below the lower bound of 180. With the hour back, the first wait would last about an hour longer and break the upper bound of 190. On the monotonic clock both rows should stay within the same bounds as the undisturbed row. I also trace stepMs, because three rows now share escapeAt 0 and a failure has to say which one it is.

The parameter reply wait gets its own test. I have no figure here for how long a silent instrument holds that wait, and I do not want to copy a guess into the test. So it first runs ParameterBlock with a zero jump, and then compares the two jumped runs with that one: the elapsed monotonic time must agree within 1 ms, and the bytes sent must be identical. Comparing the bytes matters because a wait that expired early could also change what is sent afterwards. The fake clock moves only when asked, so such a small tolerance is reasonable.

A jump that came after ParameterBlock had returned would prove nothing. Each run therefore checks that the wall clock moved by the elapsed time plus the jump: for stepMs of 3600000 it must have gained an hour more than the monotonic clock, and for -3600000 an hour less. The jump comes after 100 ms, which should fall well inside the wait, since NothingStartsWhileAWaitKeepsTheProgramAlive already counts more than five keep-alive calls while the parameter boxes wait for a silent instrument. Only the tests change, and the checks already in place stay as strict as they are.

@@ -44,11 +44,17 @@
     struct Case {
         int escapeAt;  // keep-alive call at which Escape comes; 0: never
         double atLeastS, atMostS;
-    };
-    const Case cases[] = {{0, 2 * 90.0, 2 * 90.0 + 10.0}, {5, 0.2, 1.0}};
+        double stepMs;  // the wall clock jumps by this a second after the start
+    };
+    const Case cases[] = {{0, 2 * 90.0, 2 * 90.0 + 10.0, 0.0},
+                          {0, 2 * 90.0, 2 * 90.0 + 10.0, 3600000.0},
+                          {0, 2 * 90.0, 2 * 90.0 + 10.0, -3600000.0},
+                          {5, 0.2, 1.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapeAt);
+        SCOPED_TRACE(c.stepMs);
         FlowRig r(MeasuringLong());
+        r.clock.StepAfter(1000, c.stepMs);
         ProgramState& s = r.state;
         s.ScanNumber = 10;
         s.IntervalTenths = 100;
@@ -261,6 +267,32 @@
     EXPECT_TRUE(r.ctx.waitGivenUp) << "the exchange is given up";
 }
 
+// The wait for the reply to 0x01 keeps its length when the wall clock jumps in it: a silent
+// instrument costs the block the same time, and the same bytes, as with a clock left alone.
+TEST(LongWaits, AClockStepDuringTheParameterReplyWaitChangesNothing) {
+    struct Run {
+        double ms;
+        std::vector<std::string> out;
+    };
+    const auto run = [](double stepMs) {
+        acqtest::Rig r(Silent());
+        r.clock.StepAfter(100, stepMs);
+        const double wallStart = r.Seconds();
+        const double start = r.clock.MonotonicMs();
+        EXPECT_FALSE(ParameterBlock(r.ctx));
+        const double ms = r.clock.MonotonicMs() - start;
+        EXPECT_NEAR((r.Seconds() - wallStart) * 1000.0, ms + stepMs, 1.0) << "the jump came meanwhile";
+        return Run{ms, r.Journal("out")};
+    };
+    const Run undisturbed = run(0.0);
+    for (double stepMs : {3600000.0, -3600000.0}) {
+        SCOPED_TRACE(stepMs);
+        const Run stepped = run(stepMs);
+        EXPECT_NEAR(stepped.ms, undisturbed.ms, 1.0);
+        EXPECT_EQ(stepped.out, undisturbed.out);
+    }
+}
+
 // A wall clock put forward or back while the scan command's reply is awaited: the wait neither
 // ends early (a step forward would once have expired it and sent the firmware download after an
 // answering instrument) nor stretches.
